When the temperature or string table asset fails to open or to parse, the unit tests report just the failed expression. They should name the asset and give the reason, with the position for malformed JSON. A language without words should be named too, so a broken asset can be fixed from the test output.

Both tests open their asset with `QVERIFY(f.open(QIODevice::ReadOnly))`, which on failure prints the expression and nothing about the file or the cause. The steps after that hide more. In `initTestCase`, `loadFromText` returns a plain bool, so malformed JSON and JSON of the wrong shape fail in the same way. In `volumeUnitInEveryLanguage`, the result of `QJsonDocument::fromJson` goes straight into `object().value(language).toObject()`, so a parse failure turns into an empty `words` and looks like a language that has no entries.

`QFile::errorString()` and `QJsonParseError` already hold what is missing, so I pass them to `QVERIFY2`. For the temperature table I parse the text once in the test before handing the same bytes to `loadFromText`. The alternative is to make `loadFromText` report a reason, but its bool result is part of the class interface, and a second parse of one asset in a test costs little. Once the text is known to be valid JSON, a failure of the remaining `QVERIFY(m_conv.loadFromText(text))` points to the content of the table and not to its syntax.

Take a string table cut down to `{"EN": {"m3": "m³"}`, without the last brace. Today `fromJson` gives a null document, `words` is empty, and the row for "EN" fails on `!words.isEmpty()` as if English were absent. With the parse checked first, that row fails with the asset path, the parser's error text and the byte offset. If the file is valid but has no "VN" object, the row for "VN" gets past the parse check and reports that there are no words for VN.

I test `isNull()` on the document because a failed parse returns a null one, while a valid but empty object does not. That empty object still fails on the words check, which is the right place for it. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed. The existing conditions all stay, so intact assets pass as they do now, and only the text of a failure differs.

@@ -61,8 +61,16 @@
 // missing or unreadable table shows up as one failure at its source.
 void TstUnits::initTestCase() {
   QFile f(":/assets/tempConversion.json");
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QVERIFY(m_conv.loadFromText(f.readAll()));
+  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+  const QByteArray text = f.readAll();
+  // loadFromText answers only true or false, so the text is parsed here first to say what is wrong
+  // with malformed JSON and where.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  QVERIFY2(!document.isNull(), qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                              .arg(f.fileName(), error.errorString())
+                                              .arg(error.offset)));
+  QVERIFY(m_conv.loadFromText(text));
   // The sizes follow from steps of 0.1 with both ends included: 15.0 to 35.0 °C gives 20 * 10 + 1
   // = 201 keys, and 59.0 to 95.0 °F gives 36 * 10 + 1 = 361.
   QCOMPARE(m_conv.toF.size(), 201);
@@ -435,9 +443,14 @@
   // The asset is read directly and not through StringTable::get, whose fall back to English would
   // hide a word that is missing from this language.
   QFile f(QString::fromLatin1(StringTable::kAssetPath));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QJsonObject words = QJsonDocument::fromJson(f.readAll()).object().value(language).toObject();
-  QVERIFY(!words.isEmpty());
+  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+  QVERIFY2(!document.isNull(), qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                              .arg(f.fileName(), error.errorString())
+                                              .arg(error.offset)));
+  const QJsonObject words = document.object().value(language).toObject();
+  QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("%1: no words for %2").arg(f.fileName(), language)));
   QCOMPARE(words.value("m3").toString(), QString::fromUtf8("m\u00B3"));
   // The lookahead lets through an "m3" followed by a letter or digit, as in "m32", but catches it
   // at the end of a word or before a sign, as in "m3/h". It is applied to the words only, since
